The untrapped-error test throws only from a mouse release. Key presses and events queued for the event loop reach a widget by other routes, and an exception escaping a handler there should end the program in just the same way, yet no row checks that.

Please run the overflow, memory and unexpected-error cases for a key press and for a posted event as well as for the mouse release, with the same expectations. Each row should also confirm that the intended handler really ran, exactly once. The existing row names should keep working.

The last test in this program checks what happens when an exception leaves an event handler. The `Throwing` widget overrides `mouseReleaseEvent` and nothing else, and the test body starts it with `QTest::mouseClick`. The data table has the columns `kind` and `says`, so a row chooses which error is thrown and which words are expected, but it cannot choose the event that carries the error.

That leaves a gap in what the test claims to protect. `GuardedApplication` promises one catch around the delivery of every event, because Qt's event loop cannot carry an exception. A mouse release is one case of that promise. If the catch were narrowed to mouse events by mistake, the three present rows would still pass, while an overflow in a keyboard command would unwind into Qt.

Two more routes seem worth covering. A key press is the other common way for a user to start a command, and `QApplication` handles it in a branch of its own. A posted event matters because it is not sent directly: it waits in the queue and is delivered by `QCoreApplication::sendPostedEvents`, which the event loop also uses. `Program` runs the sequences that replace or end windows from the event loop, so errors there are a realistic case.

I make the event a column of the table, next to the error. The column holds a `QEvent::Type` as an `int`, in keeping with `kind`, which is already an `int`. This needs no enum of my own and no metatype registration, and the same value can be compared with what the widget saw. Copying the slot for each event would repeat the set-up and the expectations, and the copies could drift apart.

`Throwing` then overrides `keyPressEvent` and `customEvent` as well as `mouseReleaseEvent`, and all three pass their event to one private function. I prefer this to overriding `event()` and comparing types there, because the program's own code throws from specific handlers, and the exception should cross the same Qt frames in the test. `customEvent` is the natural target for the posted case, since `QObject::event` calls it for types from `QEvent::User` upwards.

With three handlers that can throw, the message and the exit code no longer prove which of them did. The shared function therefore appends the event's type to a list, `handled`, before it calls `thrower`. The order matters: `thrower` always leaves by an exception, so a record made after the call would never happen. The test then compares `handled` with a list that holds just the type from the row, which fails if the handler never ran, ran twice, or was a different one.

The delivery goes into a helper, `Deliver`, which switches on the type. The mouse case stays as `QTest::mouseClick`, whose press falls to the default handler and whose release throws. The key case uses `QTest::keyPress` rather than `QTest::keyClick`, because the press alone is under test and a release would only reach a widget whose window is already closed. A type that the switch does not know calls `QFAIL`, so a mistaken row says what is wrong with it.

For the posted case I call `postEvent` and then `sendPostedEvents` with this widget and this type. Calling `processEvents` would also work, but it would handle whatever else is pending, and closing the last window in an earlier row may well have queued a quit request for the application. Limiting the call to one receiver and one type keeps the row independent of the rows before it. It is also synchronous, so the check of `exit.exitCode` can follow at once, without waiting.

I leave paint events out on purpose. An exception that leaves `paintEvent` would abandon Qt's painting state halfway, and the widget would probably misbehave for reasons unrelated to the catch. The error is handled in the same place in any case, so a paint row would add risk and little information.

Take a row with `kind` 1, whose expected words are "it ran out of memory". Under the present lines the error can only come from the click's release. If a key press were sent to `Throwing` instead, it would reach `QWidget`'s own handler, `thrower` would not run, and `exitCode` would stay at -1. Under the new lines, the row "memory from a key press" delivers `QEvent::KeyPress`, `handled` becomes a list with that one type, and the test expects exit code 1 and the same text as for the mouse. The row "memory from a posted event" does the same with `QEvent::User`.

The table grows from three rows to nine. A small lambda adds the three rows for one error, so each error's number and words are still written once. The mouse rows keep the names "overflow", "memory" and "other", because somebody may select a row by name on the test's command line. The new rows append the kind of event to those names. The expected words do not depend on the event, which is itself part of what the test pins down: the report describes the error and not the route by which it arrived.

Two smaller things follow. `handle` takes a `QEvent*`, and converting a `QMouseEvent*` or `QKeyEvent*` to it needs the complete classes, so I include their headers directly. The comment at the top of the file speaks of an exception thrown from a mouse event, which becomes too narrow, so it has to name all three. The checks after the delivery stay as they are and now apply to each of the nine rows.

@@ -2,9 +2,9 @@
  * Tests three parts of the program with Qt Test's data-driven slots. ReadCommandLine is tested on
  * its arguments against a working folder, and RecentFiles on the menu it builds and the File1,
  * File2... keys it writes to a MemorySettingsStore. The last test covers an exception thrown from
- * a mouse event: a Program built on recording services must show one message, ask to exit with
- * code 1 and write nothing. main runs the slots under a GuardedApplication and then ends the
- * process at once.
+ * a mouse, a key or a posted event: a Program built on recording services must show one message,
+ * ask to exit with code 1 and write nothing. main runs the slots under a GuardedApplication and
+ * then ends the process at once.
  */
 #include "commandline.h"
 #include "filedialog.h"
@@ -18,6 +18,8 @@
 #include "program.h"
 #include "recentfiles.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
@@ -52,10 +54,42 @@
 {
 public:
     std::function<void()> thrower;
+    QList<int> handled; // the QEvent::Type of each event that reached a handler below
 
 protected:
-    void mouseReleaseEvent(QMouseEvent*) override { thrower(); }
-};
+    void mouseReleaseEvent(QMouseEvent* event) override { handle(event); }
+    void keyPressEvent(QKeyEvent* event) override { handle(event); }
+    void customEvent(QEvent* event) override { handle(event); } // QEvent::User and above
+
+private:
+    // The type is noted first: thrower does not return.
+    void handle(QEvent* event)
+    {
+        handled.append(event->type());
+        thrower();
+    }
+};
+
+// Brings an event of the given QEvent::Type to the widget by the route such events take.
+void Deliver(QWidget& widget, int eventType)
+{
+    switch (eventType) {
+    case QEvent::MouseButtonRelease:
+        // The press before it goes to QWidget's own handler.
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        break;
+    case QEvent::KeyPress:
+        QTest::keyPress(&widget, Qt::Key_A);
+        break;
+    case QEvent::User:
+        // Queued, then delivered from the queue as the event loop does it; other events stay queued.
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&widget, QEvent::User);
+        break;
+    default:
+        QFAIL("no route for this event type");
+    }
+}
 } // namespace
 
 // The command line, the recent-files list, and an error nobody trapped, thrown from inside an event handler:
@@ -154,15 +188,24 @@
 
 void TestApp::untrappedErrorReportedThenEnded_data()
 {
+    QTest::addColumn<int>("eventType"); // the QEvent::Type whose handler throws
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("says");
-    QTest::newRow("overflow") << 0 << "a number grew too large for it (overflow)";
-    QTest::newRow("memory") << 1 << "it ran out of memory";
-    QTest::newRow("other") << 2 << "an unexpected error (bad state)";
+    // Each error from each event; the report does not depend on the event. The plain name is the
+    // mouse release.
+    const auto rows = [](const char* name, int kind, const QString& says) {
+        QTest::newRow(name) << int(QEvent::MouseButtonRelease) << kind << says;
+        QTest::addRow("%s from a key press", name) << int(QEvent::KeyPress) << kind << says;
+        QTest::addRow("%s from a posted event", name) << int(QEvent::User) << kind << says;
+    };
+    rows("overflow", 0, "a number grew too large for it (overflow)");
+    rows("memory", 1, "it ran out of memory");
+    rows("other", 2, "an unexpected error (bad state)");
 }
 
 void TestApp::untrappedErrorReportedThenEnded()
 {
+    QFETCH(int, eventType);
     QFETCH(int, kind);
     QFETCH(QString, says);
     RecordingMessageBoxes messages;
@@ -186,9 +229,10 @@
         throw std::runtime_error("bad state");
     };
     w.show();
-    // The press and release go through the application's own delivery, and the release runs the
-    // thrower.
-    QTest::mouseClick(&w, Qt::LeftButton); // through the application's own delivery of the event
+    Deliver(w, eventType); // through the application's own delivery of the event
+
+    // The handler for that type ran once, and no other handler of the widget threw.
+    QCOMPARE(w.handled, QList<int>{eventType});
 
     QCOMPARE(exit.exitCode, 1);
     const QString text = "Mapwheel has to close: " + says +
